The record set model decides separately in each function whether a column exists and whether the record set is there and open, and the checks differ in form. Some test both bounds of a column index, some only the upper one, and `setData` indexes with no check of its own. `Sync` needs a comment about row counts to justify using a set pointer that may be null. Please make these guards uniform and readable, so that a reader can see at each use that it is safe. Cell values, header texts, flags, edits and the signals sent to the view must stay as they are.

The model keeps answering two questions before it does any work: is there a column at this index, and is there a record set that can be read. The answers are written out by hand wherever they are needed. Each version is correct as far as I can see, but they are not written alike, so a reader has to prove each one again. That is the awkwardness I want to remove, without changing any result.

The column question has the most variants. `setCaption`, `setDisplay` and `setPicture` test `column < 0 || column >= columns_.size()` and then index `columns_` in a separate step. `Value` mixes the same test into one long condition that also covers the set, the field index and the row. `data` and `flags` test only the upper bound, because `index.isValid()` has already excluded a negative column. `headerData` calls `columns_.value(section)` and relies on a default-constructed `Column`.

`setData` is the least obvious case. It indexes `columns_` with `index.column()` and has no bounds test at all. This is safe only because the condition above it requires `Qt::ItemIsEditable`, and `flags` grants that flag only to a column that exists. The code is right, but the proof lies in another function, and a later change to `flags` could break it silently.

The set question has a similar spread. `RowsInSet` and `Resolve` both spell out the null test together with `IsOpen()`, once positively and once negated. `Value` tests only for null and leaves the closed case to `RowsInSet`, which fetches the set again. `Sync` and `Reset` each carry the same conditional expression that yields -1 as the generation when there is no set.

`Sync` is where this costs most. Its middle branch calls `set->CurrentIndex()` without testing `set`, and a comment explains why that is allowed: a null set has a row count of 0, and 0 never equals `rows_ + 1`. The argument holds, since `rows_` is never negative. Still, a pointer test that has to be replaced by arithmetic in a comment is better written as a pointer test.

I therefore want each question answered by one small function that returns a pointer or null. `ColumnAt` takes the columns and an index, tests both bounds, and returns the column's address or null. `IfOpen` takes a set pointer and passes it on only when it is non-null and open. `GenerationOf` gives the set's generation, or -1 for a null set. A caller then tests the pointer it is about to use, and the lookup and its check cannot drift apart.

These have to be file-local functions in an unnamed namespace, because private members would need declarations in the class header, and this work should stay within the implementation. That raises one difficulty: `Column` is a private nested type of the model, so a free function cannot name it. Making `ColumnAt` a template solves this, since the type is deduced from the argument that a member function passes. Its return type follows `columns.data()`, so a const member gets a pointer to const and the setters get a writable one.

I considered using `columns_.value(...)` everywhere, as `headerData` does today. It is short, but it returns a copy of the whole `Column`, including its two `std::function` members, and it cannot tell a missing column from an empty one. The setters could not use it either, because they must write into the stored column. A pointer serves reading and writing alike, so `headerData` moves to it too and returns an empty `QString` when the pointer is null, which is what the default column's caption gives today.

In `Sync` I want early returns in place of the chain of branches. A different generation means a reset. An equal row count then means there is nothing to do, which the present chain expresses only by falling through all its conditions. What remains is a changed count: it is an appended row if the set is open, the count is `rows_ + 1` and the current index is the last row, and otherwise it is a reset. With the set tested in that condition, the comment about null sets is no longer needed.

One distinction must survive. The generation has to be asked of `Set()` directly and not of the result of `IfOpen`, because `Recordset` changes its generation on `Close` as well as on `Open` and `Requery`. If a closed set were treated as no set, its generation would read as -1, and the stored value would no longer be the set's own. `Reset` stores the generation in the same way, so the two functions keep comparing like with like.

Take a model with `rows_` at 5 and an unchanged generation. If the set now counts 6 rows and its current index is 5, the present code skips the first branch, enters the second and inserts row 5. The new code passes the generation test, finds 6 unequal to 5, finds every part of the append condition met, and also inserts row 5. If the current index is 2 instead, both versions reset. If the count is still 5, both do nothing.

For the column lookup, take four columns. `setCaption(4, ...)` returns today because 4 is not below the size, and it will return because `ColumnAt` gives null. `setCaption(-1, ...)` is caught by the lower bound in both versions. `Value(5, 1)` on a set of 5 records gives Null before and after, since valid rows end at 4. The row is still compared with the set's present count, now read from the same pointer that then delivers the value.

`setData` keeps its order of refusal: the role and the flag first, then the set and its current row. It will now ask `IfOpen`, so a closed set is refused by name, whereas today the refusal comes from `CurrentIndex()`, which `Recordset` documents as -1 when there is no current row. An index that passes the flag test has a row of 0 or more, so the answer is false either way. The pointer from `ColumnAt` is used for the field write and not after it, so code that reacts to `dataChanged` cannot leave it dangling within this function.

The grid calls `Sync`, `setEditable` and `TakeRefusal` on the model, and none of their signatures change. The existing grid tests on row counts should hold unmodified. If I were to add checks, I would pin the signals rather than the counts: one `rowsInserted` and no `modelReset` for an appended row, a reset when the count grows by one while the current row is elsewhere, and no signal when nothing moved. A header request past the last column and a `setCaption` with index -1 would cover the lookup's bounds.

@@ -14,6 +14,28 @@
 
 namespace vb {
 
+namespace {
+
+// The record set when it can be read; null when there is none or it is closed.
+Recordset* IfOpen(Recordset* set) {
+    return set && set->IsOpen() ? set : nullptr;
+}
+
+// The generation of a record set, open or closed; -1 when there is none.
+int GenerationOf(const Recordset* set) {
+    return set ? set->Generation() : -1;
+}
+
+// The column at an index, or null when there is no such column. A template because the model's
+// Column type is private: its members pass their columns, and a const member gets a pointer to
+// const.
+template <typename Columns>
+auto ColumnAt(Columns& columns, int index) -> decltype(columns.data()) {
+    return index >= 0 && index < columns.size() ? &columns[index] : nullptr;
+}
+
+} // namespace
+
 QString GridText(const Variant& value) {
     return value.IsNull() || value.IsEmpty() ? QString() : value.Text();
 }
@@ -30,8 +52,8 @@
 }
 
 int RecordsetModel::RowsInSet() const {
-    const Recordset* set = Set();
-    return set && set->IsOpen() ? set->RecordCount() : 0;
+    const Recordset* set = IfOpen(Set());
+    return set ? set->RecordCount() : 0;
 }
 
 // Looks the field up by name without regard to case; the first match wins. The index stays -1
@@ -39,8 +61,8 @@
 // editing. Reset repeats this because a reopened set may hold its fields in another order.
 void RecordsetModel::Resolve(Column& column) const {
     column.fieldIndex = -1;
-    Recordset* set = Set();
-    if (!set || !set->IsOpen()) return;
+    Recordset* set = IfOpen(Set());
+    if (!set) return;
     for (int i = 0; i < set->FieldCount(); ++i)
         if (set->Fields(i).Name().compare(column.field, Qt::CaseInsensitive) == 0) {
             column.fieldIndex = i;
@@ -60,59 +82,61 @@
 }
 
 void RecordsetModel::setCaption(int column, const QString& caption) {
-    if (column < 0 || column >= columns_.size()) return;
-    columns_[column].caption = caption;
+    Column* target = ColumnAt(columns_, column);
+    if (!target) return;
+    target->caption = caption;
     emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 void RecordsetModel::setDisplay(int column, GridDisplay display) {
-    if (column < 0 || column >= columns_.size()) return;
-    columns_[column].display = std::move(display);
+    Column* target = ColumnAt(columns_, column);
+    if (!target) return;
+    target->display = std::move(display);
     // With no rows, index(rows_ - 1, column) would be invalid, so nothing is announced.
     if (rows_ > 0) emit dataChanged(index(0, column), index(rows_ - 1, column));
 }
 
 void RecordsetModel::setPicture(int column, GridPicture picture) {
-    if (column < 0 || column >= columns_.size()) return;
-    columns_[column].picture = std::move(picture);
+    Column* target = ColumnAt(columns_, column);
+    if (!target) return;
+    target->picture = std::move(picture);
     if (rows_ > 0) emit dataChanged(index(0, column), index(rows_ - 1, column));
 }
 
 // The row is checked against the set's present count, not rows_, so a view still holding an older,
 // larger count gets Null.
 Variant RecordsetModel::Value(int row, int column) const {
-    const Recordset* set = Set();
-    if (!set || column < 0 || column >= columns_.size() || columns_[column].fieldIndex < 0 ||
-        row < 0 || row >= RowsInSet())
+    const Column* source = ColumnAt(columns_, column);
+    const Recordset* set = IfOpen(Set());
+    if (!source || source->fieldIndex < 0 || !set || row < 0 || row >= set->RecordCount())
         return Variant::Null();
-    return set->ValueAt(row, columns_[column].fieldIndex);
+    return set->ValueAt(row, source->fieldIndex);
 }
 
 void RecordsetModel::Sync() {
-    const Recordset* set = Set();
-    const int generation = set ? set->Generation() : -1;
+    // Row counts alone can't show a requery that returned as many rows as before; the generation
+    // can. A closed set is asked for it too, since closing changes it.
+    if (GenerationOf(Set()) != generation_) {
+        Reset();
+        return;
+    }
     const int rows = RowsInSet();
-    // Row counts alone can't show a requery that returned as many rows as before; the generation
-    // can.
-    if (generation != generation_) {
-        // A null set can't reach the CurrentIndex call: its row count is 0, which never equals
-        // rows_ + 1.
+    if (rows == rows_) return;
+    // With 5 known rows, a count of 6 and current index 5, row 5 is inserted and the view keeps
+    // its scroll position and selection. Any other change of the count is a reset.
+    const Recordset* set = IfOpen(Set());
+    if (!set || rows != rows_ + 1 || set->CurrentIndex() != rows - 1) {
         Reset();
-    } else if (rows == rows_ + 1 && set->CurrentIndex() == rows - 1) {
-        // With 5 known rows, a count of 6 and current index 5, row 5 is inserted and the view
-        // keeps its scroll position and selection.
-        beginInsertRows({}, rows_, rows_); // AddNew's row, at the end
-        rows_ = rows;
-        endInsertRows();
-    } else if (rows != rows_) {
-        Reset();
-    }
+        return;
+    }
+    beginInsertRows({}, rows_, rows_); // AddNew's row, at the end
+    rows_ = rows;
+    endInsertRows();
 }
 
 void RecordsetModel::Reset() {
     beginResetModel();
-    const Recordset* set = Set();
-    generation_ = set ? set->Generation() : -1;
+    generation_ = GenerationOf(Set());
     rows_ = RowsInSet();
     for (Column& column : columns_)
         Resolve(column);
@@ -130,21 +154,21 @@
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.column() >= columns_.size()) return {};
-    const Column& column = columns_[index.column()];
+    const Column* column = ColumnAt(columns_, index.column());
+    if (!index.isValid() || !column) return {};
     switch (role) {
     case Qt::EditRole:
         // The editor gets the untranslated text even where a display function exists; setData
         // compares against this same text.
         return GridText(Value(index.row(), index.column()));
     case Qt::DisplayRole: {
-        if (column.picture) return {}; // a picture column shows no text
+        if (column->picture) return {}; // a picture column shows no text
         const Variant value = Value(index.row(), index.column());
-        return column.display ? column.display(value) : GridText(value);
+        return column->display ? column->display(value) : GridText(value);
     }
     case Qt::DecorationRole: {
-        if (!column.picture) return {};
-        const QPixmap picture = column.picture(Value(index.row(), index.column()));
+        if (!column->picture) return {};
+        const QPixmap picture = column->picture(Value(index.row(), index.column()));
         return picture.isNull() ? QVariant() : QVariant(picture);
     }
     default:
@@ -156,17 +180,17 @@
     if (role != Qt::DisplayRole) return {};
     // The rows' header is the record selector, which shows no numbers.
     if (orientation == Qt::Vertical) return QString();
-    return columns_.value(section).caption;
+    const Column* column = ColumnAt(columns_, section);
+    return column ? column->caption : QString();
 }
 
 Qt::ItemFlags RecordsetModel::flags(const QModelIndex& index) const {
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (editable_ && index.column() < columns_.size()) {
-        const Column& column = columns_[index.column()];
-        // setData tests this flag too, so a column without a field is never written.
-        if (column.fieldIndex >= 0 && !column.picture) flags |= Qt::ItemIsEditable;
-    }
+    const Column* column = ColumnAt(columns_, index.column());
+    // setData tests this flag too, so a column without a field is never written.
+    if (editable_ && column && column->fieldIndex >= 0 && !column->picture)
+        flags |= Qt::ItemIsEditable;
     return flags;
 }
 
@@ -179,16 +203,16 @@
 }
 
 bool RecordsetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    Recordset* set = Set();
-    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable) || !set ||
-        set->CurrentIndex() != index.row())
-        return false;
-    const Column& column = columns_[index.column()];
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
+    const Column* column = ColumnAt(columns_, index.column());
+    Recordset* set = IfOpen(Set());
+    // Only the set's current row can be written.
+    if (!column || !set || set->CurrentIndex() != index.row()) return false;
     const QString text = value.toString();
     // Unchanged text writes nothing, so that a row merely looked at stays out of edit.
     if (text == GridText(Value(index.row(), index.column()))) return true;
     try {
-        set->Fields(column.fieldIndex) = text.isEmpty() ? Variant::Null() : Variant(text);
+        set->Fields(column->fieldIndex) = text.isEmpty() ? Variant::Null() : Variant(text);
     } catch (const VbError& error) {
         refusal_ = error;
         return false;
